When the user's own words or the vocabulary know more than one word for a reading, only the first is put into a converted run. The rest cannot be chosen unless the engine offers them itself, and a learnt word hides what the vocabulary has for that reading. Please offer up to three further known words for a stretch of segments among the other writings of a run, with the usual kana endings kept. The first further word should come before the engine's alternative forms, but after the engine's own first form. The first writing of the run must stay as it is.

The gap starts in `firstWordFor`. It asks `m_learnt` for the words of a reading and returns `w.front()`, and it turns to `m_vocabulary` only when the learnt list is empty. Both sources hand back a `QStringList`, yet everything after the front is thrown away. If the user has taken two words for one reading, the older one is lost here, and if they have taken any word at all, the vocabulary is not even asked.

That is right for the first writing of a run, where one word has to win. It is wrong for the other writings. `addOtherForms` builds its choices from the engine's forms of each segment, so a second known word turns up only when the engine happens to list it. Those are the words the user has the best reason to look for: one they took earlier, or one from a list chosen for them.

A concrete case: the run はしで comes as はし with forms 端 and 橋, then で with the single form で. The user has taken 嘴 and, later, 箸 for はし, so `wordsFor` gives 箸 first. In `known`, はしで as a whole is unknown, but with the tail で split off, はし gives 箸で. The other writings are then 端で and 橋で. 嘴で is not offered at all, although the store knows it.

A second case crosses segments. Suppose かいご is cut into かい with 会 and ご with 後, the user once took 改悟, and the vocabulary has 介護. The first writing is 改悟 and the only other one is 会後. No change to a single segment can reach 介護, because the word belongs to both segments together. So the further words have to be looked up for stretches of segments, just as `known` does for the first word.

I want both lookups to agree on which reading and ending a stretch is split into. The loop in `known` carries the rules: at least two kana of reading, a tail that is kana and really ends the written form, and no tail starting with a small kana, っ, ん or ー. Copying that loop would let the two drift apart, so I move it into `splitsOf`, which returns the possible splits, longest reading first. `known` then walks these and returns at the first split that has a word, which gives the same answer as today.

The word lists get the same treatment. `wordsKnown` joins the learnt words and the vocabulary's, in that order, and removes duplicates. `firstWordFor` becomes its first element. When the store has words, that is still the store's first, and otherwise it is still the vocabulary's first, or an empty string when both have nothing or are missing. The first writing therefore does not move, and "the words after the first" has one clear meaning.

`otherKnown` takes the longest split that has words and returns up to three words after the first, each with the tail put back. It stops at that split even when only one word is known there. Going on to a shorter reading would join a word to the remains of a longer one, which is mostly nonsense. These are free functions in an unnamed namespace because they need only the two sources and the segments, so the class declaration can stay as it is.

There is one trap in using splits for stretches. If a later segment is written in kana, the stretch はし plus で also splits into はし with the tail で, and that repeats what はし alone already gives. Worse, with a longer kana segment at the end, it would freeze that segment in kana even where a known word should replace it. So `otherKnown` gives up once the tail is as long as the last segment's reading, since the shorter stretch covers that case and leaves the rest of the run to `fixed`.

For the order, I give the further words a cost of 0.75, 1.75 and 2.75. The engine's own first form costs 0.5 and its other forms cost 1 or more, so the first further word lands between them. I considered mixing these words into the engine's forms of a segment instead. That cannot express a word covering several segments, and it would also pair them with changes elsewhere in the run, which multiplies writings for little gain.

`Choice` needs a way to say that segments `a` to `b` become one word, so it gets a `word` that is empty for the existing kinds of choice. When it is set, the loop puts the word into segment `a`, erases the segments after it up to `b`, and pins `a`. `pinned` keeps its original length, which is harmless: its remaining entries are false, and only the index `a` matters. The segments outside the stretch are still open to known words through `fixed`.

With the new lines, はしで gives 端で, then 嘴で at 0.75, then 橋で. For かいご, the other writings become 会後 and then 介護. A further word that the engine also offers is not shown twice, because the collector takes no candidate twice and `added` counts only real growth. It may, however, appear earlier than before. Since `max` still bounds the additions, a further word can also push out the last of the engine's writings, and I accept that for words known to be useful.

The lookups are affordable. Going through every stretch once costs about as much as one call of `fixed` on a run with no known words, and the loop already makes such a call for each choice it tries. One loose end is the comment at the declaration of `addOtherForms`, which speaks of one or two segments changed. A known word over three segments goes a little beyond that, so the wording there should be adjusted separately.

Tests should pin down both examples with their order, including that the first writing is unchanged. Beyond those, I would check that a reading with five known words yields at most three further ones, that a word found in both sources is offered once, and that a missing store or vocabulary still works. A run whose readings have one known word each should give exactly the writings it gives today.

@@ -9,15 +9,77 @@
 
 using namespace KanaForms;
 
+namespace {
+
+// How many words after the first known one are offered for a stretch of segments.
+constexpr int MaxOtherKnown = 3;
+
+// A reading a known word may have, and the kana ending written after that word.
+struct Split
+{
+    QString reading;
+    QString tail;
+};
+
+// The ways to read segments `first` to `last` as a word and its ending, the
+// longest word first.
+std::vector<Split> splitsOf(const std::vector<Segment> &segments, size_t first, size_t last)
+{
+    QString reading, written;
+    for (size_t i = first; i <= last; ++i) {
+        reading += segments[i].reading;
+        written += segments[i].forms.value(0, segments[i].reading);
+    }
+    std::vector<Split> splits;
+    for (qsizetype len = reading.size(); len >= 2; --len) {
+        const QString tail = reading.mid(len);
+        if (!tail.isEmpty() && (!isKana(tail) || !written.endsWith(tail)))
+            continue;
+        // No word begins with these: the tail is the ending of a word (詰まって is not 妻 + って).
+        if (!tail.isEmpty() && QStringLiteral("っんゃゅょぁぃぅぇぉー").contains(tail[0]))
+            continue;
+        splits.push_back({reading.left(len), tail});
+    }
+    return splits;
+}
+
+// The words known for a reading: the user's own, then the vocabulary's, none twice.
+QStringList wordsKnown(const LearningStore *learnt, const WordList *vocabulary, const QString &reading)
+{
+    QStringList words;
+    if (learnt)
+        words = learnt->wordsFor(reading);
+    if (vocabulary)
+        words += vocabulary->wordsFor(reading);
+    words.removeDuplicates();
+    return words;
+}
+
+// Segments `first` to `last` in the known words after the first one, which is
+// the one put in the run as converted.
+QStringList otherKnown(const LearningStore *learnt, const WordList *vocabulary,
+                       const std::vector<Segment> &segments, size_t first, size_t last)
+{
+    for (const Split &s : splitsOf(segments, first, last)) {
+        // The word ends before the last segment: the shorter stretch has it.
+        if (s.tail.size() >= segments[last].reading.size())
+            break;
+        QStringList words = wordsKnown(learnt, vocabulary, s.reading);
+        if (words.isEmpty())
+            continue;
+        words = words.mid(1, MaxOtherKnown);
+        for (QString &w : words)
+            w += s.tail;
+        return words;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ConvertedForms::firstWordFor(const QString &reading) const
 {
-    if (m_learnt)
-        if (const QStringList w = m_learnt->wordsFor(reading); !w.isEmpty())
-            return w.front();
-    if (m_vocabulary)
-        if (const QStringList w = m_vocabulary->wordsFor(reading); !w.isEmpty())
-            return w.front();
-    return {};
+    return wordsKnown(m_learnt, m_vocabulary, reading).value(0);
 }
 
 // Segments `first` to `last` in the user's own words, or the vocabulary's,
@@ -25,22 +87,9 @@
 // ending the engine wrote); empty when neither does.
 QString ConvertedForms::known(const std::vector<Segment> &segments, size_t first, size_t last) const
 {
-    QString reading, written;
-    for (size_t i = first; i <= last; ++i) {
-        reading += segments[i].reading;
-        written += segments[i].forms.value(0, segments[i].reading);
-    }
-    for (qsizetype len = reading.size(); len >= 2; --len) {
-        const QString tail = reading.mid(len);
-        if (!tail.isEmpty() && (!isKana(tail) || !written.endsWith(tail)))
-            continue;
-        // No word begins with these: the tail is the ending of a word (詰まって is not 妻 + って).
-        if (!tail.isEmpty() && QStringLiteral("っんゃゅょぁぃぅぇぉー").contains(tail[0]))
-            continue;
-        const QString word = firstWordFor(reading.left(len));
-        if (!word.isEmpty())
-            return word + tail;
-    }
+    for (const Split &s : splitsOf(segments, first, last))
+        if (const QString word = firstWordFor(s.reading); !word.isEmpty())
+            return word + s.tail;
     return {};
 }
 
@@ -99,8 +148,9 @@
 }
 
 // The run's likeliest writings after its first: one or two segments in other
-// forms, the cheapest first. A change in a longer segment costs a little less,
-// since a short one's other forms are seldom words.
+// forms, or a stretch of segments in another known word, the cheapest first. A
+// change in a longer segment costs a little less, since a short one's other
+// forms are seldom words.
 void ConvertedForms::addOtherForms(CandidateCollector &c, const std::vector<Segment> &segments, int max) const
 {
     struct Choice
@@ -108,6 +158,7 @@
         double cost;
         size_t a, b; // the changed segments (b == a when only one)
         size_t fa, fb;
+        QString word = {}; // when not empty, segments a to b are written as this one word
     };
     std::vector<std::vector<Form>> forms;
     for (const Segment &s : segments)
@@ -125,6 +176,16 @@
                 for (size_t fb = 1; fb < forms[b].size() && fb <= 4; ++fb)
                     choices.push_back({change(a, fa) + change(b, fb) + 0.5, a, b, fa, fb});
         }
+    // The first further known word comes after the engine's own first form (0.5)
+    // and before its other forms (1 and up).
+    for (size_t a = 0; a < segments.size(); ++a)
+        for (size_t b = a; b < segments.size(); ++b) {
+            double cost = 0.75;
+            for (const QString &word : otherKnown(m_learnt, m_vocabulary, segments, a, b)) {
+                choices.push_back({cost, a, b, 0, 0, word});
+                cost += 1;
+            }
+        }
     std::stable_sort(choices.begin(), choices.end(),
                      [](const Choice &x, const Choice &y) { return x.cost < y.cost; });
     int added = 0;
@@ -133,9 +194,16 @@
             break;
         std::vector<Segment> other = segments;
         std::vector<bool> pinned(segments.size(), false);
-        other[ch.a].forms = QStringList{forms[ch.a][ch.fa].text};
-        other[ch.b].forms = QStringList{forms[ch.b][ch.fb].text};
-        pinned[ch.a] = pinned[ch.b] = true;
+        if (ch.word.isEmpty()) {
+            other[ch.a].forms = QStringList{forms[ch.a][ch.fa].text};
+            other[ch.b].forms = QStringList{forms[ch.b][ch.fb].text};
+            pinned[ch.a] = pinned[ch.b] = true;
+        } else {
+            // The word stands for the whole stretch, in the place of its first segment.
+            other[ch.a].forms = QStringList{ch.word};
+            other.erase(other.begin() + qsizetype(ch.a) + 1, other.begin() + qsizetype(ch.b) + 1);
+            pinned[ch.a] = true;
+        }
         const size_t before = c.size();
         c.add({fixed(other, pinned), c.run()});
         added += int(c.size() - before);
